bench_note always measures everything. Someone working on how a note loads has to sit through the window opens, the palette switches and all the saves before seeing the one figure they want. Let a run be limited by name: `--only NAME...` measures just the named benchmarks, and `--list` prints the names (`open`, `switch`, `save`, `model-save`, `model-load`, `lookup`). Each must stand on its own, whatever else was chosen. An unknown name, or `--only` without one, should end with an error before anything is measured. Without these options everything still runs in today's order.

Today `main` calls `benchmarks(home.path())` and then `noteLookup()`, and the only argument it looks at is `--screenshot`. The function `benchmarks` holds every measurement on the long note in one body: the open, the switch between light and dark, the saves through the window, and the model's save and load. There is no way to reach one of them without running the ones before it.

Take `bench_note --only model-load` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--screenshot`, so the words are ignored and the whole suite runs. The load figure appears near the end, just before the lookup. Under the new lines the same command makes the note, restores its file, prints the load comparison and stops.

Skipping sections is not enough by itself, because the present sections lean on each other. The clearest case is `editorFont`. It starts as a default `QFont` and is assigned inside the timed half of the open comparison, and the baseline of the switch comparison then uses it. If the open were skipped, `QPlainTextEdit` would be painted in the application's default font, and the ratio would compare two different sizes of text without saying so.

I therefore let each benchmark find the font itself. The switch already has a window open and painted when it builds its `QPlainTextEdit`, so it can ask that window's `EDTextView`. The open comparison has no such window beforehand, so it opens one, paints it, reads the font and closes it before any timing starts. This costs one extra open. It also means the baseline gets the right font even if `bench::compare` were to run the baseline side first, which the present lines silently assume it does not.

The second dependency is the note's file. The model's save toggles `withKey`, so after an odd number of saves the file ends in an extra `x`, and the load comparison that follows reads whatever was left. The window saves toggle in the same way. `openWindow` probably waits for the editor to reach exactly `text.size()` characters, so a leftover `x` would be worse than a one-byte difference for any benchmark that opens a window afterwards.

Today the file is rewritten only before the model's save. I move that write into `restoreFile` and call it before every chosen benchmark. The load then always reads the same bytes, whether or not `model-save` ran first. Placing the call in the runner, and not at the end of the benchmarks that save, means the previous benchmark's window is already destroyed when the file is written, as it is today.

For the structure I considered wrapping each section of `benchmarks` in a condition on its name. It would work, but the names would then live in the conditions and again in whatever prints and checks them, and a misspelt one would simply never run. A single table, `allBenchmarks`, with a name, a description and a function to call serves the listing, the checking and the running alike. A new benchmark then needs one method and one row.

The shared state fits a struct, `LongNote`, whose members are the text, the library, the path and the baseline path that were locals of `benchmarks`. The order of the members matters, because `text` must exist before `library` is built from it and `path` comes from `library`. Declaring them in the present order of the locals gives exactly that. The lambdas can keep capturing with `[&]`, since that reaches the members through `this`.

The three comparisons that save through the window stay under the one name `save`. They share a window, a `typeAndSave` lambda and its `typed` flag, and two of them answer the same question from different angles. Splitting them would mean three windows or more shared state, for little gain, so I say in the listing that the name covers several comparisons.

The lookup does not use the long note at all, so it is tempting to skip making the note when only `lookup` is asked for. I decide against that. `noteLookup` builds plain `TDProjectStore` objects, and a default store stands on the projects file of the current library folder. It is `NoteLibrary` that points the program's roots at the temporary home. Without it those stores would refer to the user's own library. Generating the text and writing it is a modest price for keeping the benchmark inside its own folder.

The chosen benchmarks run in the order of the table, not in the order typed, and a name given twice counts once. So `--only lookup open open` measures the open and then the lookup. This keeps the output of two partial runs easy to lay side by side, and it falls out naturally from starting with the full list and erasing what was not named.

A wrong name has to be an error, because a silent empty run would look like success. `--only opn` ends through `fail` with "no benchmark is named opn; --list prints the names", and a bare `--only` says that it needs a name. The check has to come before the `QTemporaryDir` is created. `fail` ends the program with `std::exit`, which does not destroy locals of `main`, so a typing mistake would otherwise leave an empty folder beside the program each time.

I keep the other command lines as they are. With no arguments the table yields open, switch, save, model save, model load and lookup, which is the present sequence, and the comparison titles keep their text. `--screenshot FOLDER` still returns before any benchmark, and an argument that is none of the three options is still ignored, so a script that passes something odd today still gets the full run. `--only` and `--list` count only as the first argument, as `--screenshot` does.

There is no unit test for a benchmark program, but a few runs would pin this down. `--list` should print six names and exit with 0. Each of those names should complete when given alone, with `switch` and `model-load` the most interesting since they relied on earlier sections. `--only opn` should exit with 1, print no figures and leave no `bench-note-` folder behind. A run without arguments should print the same comparisons in the same order as before.

@@ -12,6 +12,9 @@
 // - finding a window's note in a library of 5,000 projects when its position in the note map went
 //   stale (projects before it were deleted), against the lookup through a right position.
 // Prints medians and ratios.
+//
+// With --only NAME... it measures only the benchmarks named, in the order of the list and each
+// once; --list prints the list. Every benchmark stands on its own, whichever others run.
 //
 // With --screenshot FOLDER it instead writes note-window.png and note-window-dark.png there: a note
 // window with a short note and four links, grabbed in a light and a dark palette, and
@@ -51,9 +54,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -123,40 +129,62 @@
     QCoreApplication::processEvents();
 }
 
-void benchmarks(const QString& home)
-{
+// A 10 MB note in a library of its own, and what is measured on it. No benchmark here counts on
+// another having run before it.
+struct LongNote {
     const QString text = noteText();
-    bench::NoteLibrary library(home, QStringLiteral("Bench"), QStringLiteral("Long note"), text, fail);
+    bench::NoteLibrary library;
     const QString path = library.path();
     // The baseline saves beside the note: written over the note itself, it would be a change made
     // elsewhere that every save of ours must look at before replacing it.
     const QString baselinePath = path + QStringLiteral(".baseline");
-    std::printf("note: %.1f MB as UTF-8, %lld lines; window %d x %d\n", text.toUtf8().size() / 1e6,
-        static_cast<long long>(text.count(QLatin1Char('\n'))), windowWidth, windowHeight);
-
-    QFont editorFont;
-    bench::compare(
-        "open a 10 MB note to the first painted frame (target <= 0.5)",
-        [&] {
+
+    explicit LongNote(const QString& home)
+        : library(home, QStringLiteral("Bench"), QStringLiteral("Long note"), text, fail)
+    {
+        std::printf("note: %.1f MB as UTF-8, %lld lines; window %d x %d\n", text.toUtf8().size() / 1e6,
+            static_cast<long long>(text.count(QLatin1Char('\n'))), windowWidth, windowHeight);
+    }
+
+    // Puts `text` back into the note's file: a benchmark that saves may leave its keystroke there.
+    void restoreFile()
+    {
+        if (!bench::NoteLibrary::writeNote(path, text))
+            fail("could not write the note");
+    }
+
+    void open()
+    {
+        // The font the baseline shows the text in: the editor's, read before anything is timed.
+        QFont editorFont;
+        {
             auto window = openWindow(library, text.size());
             EDTextView* view = contentOf(window.get())->noteView()->editor()->textView();
             paint(*view);
             editorFont = view->font().value_or(editorFont);
-        },
-        [&] {
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly))
-                fail("QFile could not open");
-            QPlainTextEdit edit;
-            edit.setFont(editorFont);
-            edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-            edit.resize(windowWidth, windowHeight);
-            edit.setPlainText(QString::fromUtf8(in.readAll()));
-            edit.show();
-            paint(edit);
-        },
-        openRuns);
-
+        }
+        bench::compare(
+            "open a 10 MB note to the first painted frame (target <= 0.5)",
+            [&] {
+                auto window = openWindow(library, text.size());
+                paint(*contentOf(window.get())->noteView()->editor()->textView());
+            },
+            [&] {
+                QFile in(path);
+                if (!in.open(QIODevice::ReadOnly))
+                    fail("QFile could not open");
+                QPlainTextEdit edit;
+                edit.setFont(editorFont);
+                edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+                edit.resize(windowWidth, windowHeight);
+                edit.setPlainText(QString::fromUtf8(in.readAll()));
+                edit.show();
+                paint(edit);
+            },
+            openRuns);
+    }
+
+    void switchAppearance()
     {
         // The desktop switching between light and dark while the note is open in its middle: the
         // text in the default colour takes the new one without formats or an edit of the text.
@@ -167,7 +195,7 @@
         view->scrollRangeToVisible({ middle, 0 });
         paint(*view);
         QPlainTextEdit edit;
-        edit.setFont(editorFont);
+        edit.setFont(view->font().value_or(QFont()));
         edit.setLineWrapMode(QPlainTextEdit::NoWrap);
         edit.resize(windowWidth, windowHeight);
         edit.setPlainText(text);
@@ -197,6 +225,8 @@
             runs);
     }
 
+    // Three comparisons in one window: a key at the end, a key in the middle, the whole bare road.
+    void saveFromWindow()
     {
         auto window = openWindow(library, text.size());
         TDNoteWindow* content = contentOf(window.get());
@@ -252,39 +282,43 @@
             runs);
     }
 
-    auto model = TDNoteWindowModel::make(library.projectStore, library.note);
-    if (!bench::NoteLibrary::writeNote(path, text))
-        fail("could not write the note");
-    if (model->loadText() || model->text() != text)
-        fail("the model did not load the note");
-    const QString typed = text + QLatin1Char('x');
-    bool withKey = false;
-    bench::compare(
-        "model alone: save 10 MB after one keystroke (information)",
-        [&] {
-            withKey = !withKey;
-            model->setText(withKey ? typed : text);
-            if (model->saveText())
-                fail("the model's save failed");
-        },
-        [&] { saveWithQSaveFile(baselinePath, withKey ? typed : text); }, runs);
-
-    bench::compare(
-        "model alone: load 10 MB, strict UTF-8 (information)",
-        [&] {
-            auto fresh = TDNoteWindowModel::make(library.projectStore, library.note);
-            if (fresh->loadText())
-                fail("the model's load failed");
-        },
-        [&] {
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly))
-                fail("QFile could not open");
-            if (QString::fromUtf8(in.readAll()).isEmpty())
-                fail("QFile read nothing");
-        },
-        runs);
-}
+    void saveFromModel()
+    {
+        auto model = TDNoteWindowModel::make(library.projectStore, library.note);
+        if (model->loadText() || model->text() != text)
+            fail("the model did not load the note");
+        const QString typed = text + QLatin1Char('x');
+        bool withKey = false;
+        bench::compare(
+            "model alone: save 10 MB after one keystroke (information)",
+            [&] {
+                withKey = !withKey;
+                model->setText(withKey ? typed : text);
+                if (model->saveText())
+                    fail("the model's save failed");
+            },
+            [&] { saveWithQSaveFile(baselinePath, withKey ? typed : text); }, runs);
+    }
+
+    void loadIntoModel()
+    {
+        bench::compare(
+            "model alone: load 10 MB, strict UTF-8 (information)",
+            [&] {
+                auto fresh = TDNoteWindowModel::make(library.projectStore, library.note);
+                if (fresh->loadText())
+                    fail("the model's load failed");
+            },
+            [&] {
+                QFile in(path);
+                if (!in.open(QIODevice::ReadOnly))
+                    fail("QFile could not open");
+                if (QString::fromUtf8(in.readAll()).isEmpty())
+                    fail("QFile read nothing");
+            },
+            runs);
+    }
+};
 
 // What each render of a note window asks the store, `lookups` times.
 void lookUpNote(const TDProjectStore& store, const platform::Uuid& id, int lookups)
@@ -472,6 +506,68 @@
     return 0;
 }
 
+// One benchmark as the command line names it.
+struct Benchmark {
+    const char* name;
+    const char* about;
+    void (*run)(LongNote& note);
+};
+
+// In the order they run.
+const Benchmark allBenchmarks[] = {
+    { "open", "open the note to the first painted frame", [](LongNote& note) { note.open(); } },
+    { "switch", "switch between light and dark with the note open",
+        [](LongNote& note) { note.switchAppearance(); } },
+    { "save", "save after one keystroke, through the window (three comparisons)",
+        [](LongNote& note) { note.saveFromWindow(); } },
+    { "model-save", "save after one keystroke, the model alone",
+        [](LongNote& note) { note.saveFromModel(); } },
+    { "model-load", "load the note, the model alone", [](LongNote& note) { note.loadIntoModel(); } },
+    { "lookup", "find a note whose place in the note map went stale", [](LongNote&) { noteLookup(); } },
+};
+
+void listBenchmarks()
+{
+    for (const Benchmark& benchmark : allBenchmarks)
+        std::printf("%-12s %s\n", benchmark.name, benchmark.about);
+}
+
+// What the command line asks for: the benchmarks named after --only, or all of them. A name that
+// is not in the list ends the program.
+std::vector<Benchmark> chosenBenchmarks(int argc, char** argv)
+{
+    std::vector<Benchmark> chosen(std::begin(allBenchmarks), std::end(allBenchmarks));
+    if (argc < 2 || QByteArray(argv[1]) != "--only")
+        return chosen;
+    const std::vector<QByteArray> names(argv + 2, argv + argc);
+    if (names.empty())
+        fail("--only needs the name of a benchmark; --list prints the names");
+    for (const QByteArray& name : names) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(),
+            [&](const Benchmark& benchmark) { return name == benchmark.name; });
+        if (!known) {
+            const QByteArray what = "no benchmark is named " + name + "; --list prints the names";
+            fail(what.constData());
+        }
+    }
+    std::erase_if(chosen, [&](const Benchmark& benchmark) {
+        return std::none_of(
+            names.begin(), names.end(), [&](const QByteArray& name) { return name == benchmark.name; });
+    });
+    return chosen;
+}
+
+void runBenchmarks(const std::vector<Benchmark>& chosen, const QString& home)
+{
+    // Made for the lookup too, which does not use the note: its library keeps every store the
+    // benchmarks make inside `home`, away from the user's own library.
+    LongNote note(home);
+    for (const Benchmark& benchmark : chosen) {
+        note.restoreFile();
+        benchmark.run(note);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -479,6 +575,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (argc >= 2 && QByteArray(argv[1]) == "--list") {
+        listBenchmarks();
+        return 0;
+    }
+    // Before the temporary folder is made: a wrong name ends the program and would leave it behind.
+    const std::vector<Benchmark> chosen = chosenBenchmarks(argc, argv);
     // Under the build folder rather than /tmp, which may be a memory file system where a flush
     // costs nothing.
     QTemporaryDir home(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-note-XXXXXX"));
@@ -486,7 +588,6 @@
         fail("no temporary folder");
     if (argc >= 3 && QByteArray(argv[1]) == "--screenshot")
         return screenshots(home.path(), QString::fromLocal8Bit(argv[2]));
-    benchmarks(home.path());
-    noteLookup();
+    runBenchmarks(chosen, home.path());
     return 0;
 }
